The log is often the one place where an operator learns why an archiver or repacker failed, yet the tests leave gaps there. Cover that a failing child is logged under quiet, that a child killed by a signal is logged with its status, and that a failing repacker's exit status reaches the log.

The log lines of runShellCommand are checked for a program that cannot be found, which the shell reports as 127, but not for a child that a signal ends or for a run with quiet set. The repacking test has a similar gap: its loop ends by checking whether the input is left and removing TOOL.RAR, and it never reads the log back. If runShellCommand stopped logging under quiet, or the repacker's status got lost on the way to the log, these tests would still pass.

I add one test that sets the fixture's quiet switch before it takes the context, then runs two scripts. The script with `exit 3` should give exit code 3 and the line "! " plus its path plus " = 3". The script that sends itself SIGKILL should give 137, because ProgramResult documents 128 plus the signal number, and SIGKILL is 9. I choose SIGKILL because a shell cannot trap it, and the host layer treats SIGINT and SIGTERM as stop requests for the run itself. I compare the whole vector of lines rather than its size first, so a failure prints each line that was logged, and an extra or missing line shows up at once.

For the repacker I read the log once, after the loop, because logLines closes the log and later cases would then write nothing. There I look only for the lines ending in " = 1" and " = 2", the two nonzero statuses among the cases, and expect the mark '!' on each. An exact comparison would also fix what is logged when a repacker exits with 0 but leaves no usable archive, and the header of repackArchive promises nothing about that. logMark gives an empty optional when no line matches, so a missing line fails the check, and the message then prints the whole log.

No production code has to change, since the header already says that a child with a status other than 0 is logged with "!". The wording " = 137" is an inference from the " = 127" line that is checked already, and the repacker's lines rest on repackArchive starting its program through runShellCommand, which that header describes as the one way to do so. I leave the colours under quiet out of the new test, because they are a separate question from the log.

@@ -72,6 +72,21 @@
   EXPECT_EQ(logged[1], "! " + dir / "nothere" + " = 127");
 }
 
+TEST_F(ShellCommandsTest, FailuresUnderQuietAndKilledChildrenAreLogged) {
+  std::string failing = script("fail", "exit 3");
+  std::string killed = script("killed", "kill -KILL $$");
+  quiet = true;
+  ArchiveContext c = context();
+  EXPECT_EQ(runShellCommand(c, failing, "", 0).exitCode, 3);
+  // 128 and the number of the signal.
+  EXPECT_EQ(runShellCommand(c, killed, "", 0).exitCode, 137);
+  const std::vector<std::string> expected = {
+      "! " + failing + " = 3",
+      "! " + killed + " = 137",
+  };
+  EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(ShellCommandsTest, ACommandTheSystemRefusesIsAFailure) {
   std::string program = script("ok", "exit 0");
   ArchiveContext c = context();
@@ -124,6 +139,12 @@
     EXPECT_EQ(fileExists(input), c.inputLeft);
     std::filesystem::remove(dir / "tmp/TOOL.RAR");
   }
+  // The log tells with which status a repacker failed.
+  const std::vector<std::string> logged = logLines();
+  for (const char* status : {" = 1", " = 2"}) {
+    EXPECT_EQ(testing::logMark(logged, dir / "repack" + status), '!')
+        << status << " in " << ::testing::PrintToString(logged);
+  }
 }
 
 TEST_F(ShellCommandsTest, ATargetThatIsTheFileItselfIsNeverDeleted) {
